In the static control, the code that paints a window mixes three things: the begin_paint/end_paint session, the choice of what each kind draws, and the details of drawing an icon, which sit several levels deep. The dialog background is also filled in two separate places that must agree, because the group box title wipes the groove with the colour the window was cleared to. Please make the painting code easier to follow and state that background fill once. Every kind must look exactly as it does today, and begin_paint must still always be matched by end_paint.

The paint function does two jobs at once. It opens a session with begin_paint, looks up the window and the painter, and closes the session with end_paint. In between, inside the condition that both were found, it clears the background and switches on static_kind to decide what to draw. The first job is about the window manager and the second is about what a static looks like, and they have no reason to share one body.

The icon case shows the cost most clearly. Text and group box each have a function of their own, so their cases are a single call. The icon case instead holds an if with an initialiser, a dynamic lookup of StaticExtra, a check that the picture is there, and a draw_icon call whose arguments spread over two lines. All of this sits inside a case, inside a switch, inside another if. A reader who wants to know how an icon is painted has to find it in the middle of the session handling.

There is also a small duplication with a real link behind it. The window is cleared with DialogBackground at the start of painting, and the group box later fills its label rectangle with DialogBackground to wipe the groove behind the title. These two fills have to use the same colour, otherwise the title would sit on a visible patch. Today that agreement rests on the same sys_color expression being written in both places, and nothing in the code says that they belong together.

I therefore give the icon its own function beside those for text and the group box, and move the switch into paint_kind, which takes a Painter and a Window by reference. What remains in paint is the session: begin, find, draw if both exist, end. A tiny fill_background holds the one mention of the background colour, and both paint_kind and paint_group_box call it. Its comment records why the two fills must match, which is the part worth keeping for the next person who touches the colours.

I considered a table from kind to paint function instead of the switch. It would be more machinery than this needs, because SS_FGNDRECT is a single fill and the default case deliberately draws nothing beyond the background. I also considered an early return from paint when the window or painter is missing, which would flatten the function too. That is the wrong trade here: the comment before end_paint says that it is reached in those cases as well, and an early return would need a second end_paint or a guard object. Keeping one condition around one call preserves the single exit.

I leave the text colour alone. DialogText appears for the text static, the group box title and the filled rectangle, but these are separate uses that happen to share a colour. None of them has to cover up another, so a helper for them would save little and suggest a dependency that does not exist.

Take a group box 100 pixels high with a 16 pixel font, a gap of 7 and a computed title width of 50. The label is then x 7, y 84, width 50, height 16. Under the present lines the window is filled with DialogBackground first, then paint_group_box fills that label with the same colour and draws the title centred in it. Under the new lines both fills go through fill_background with the same two rectangles, in the same order, and the title is drawn after the second one. The calls that reach the Painter are identical.

For an icon static, take a window 40 by 40 whose extra holds a picture 32 by 32. Now as before, draw_icon receives that picture and the rectangle that icon_place returns for the 40 by 40 local rectangle and a Size of 32 by 32. If the extra is missing, or holds no picture, the present condition is false and only the background shows. In paint_icon the same two checks lead to an early return after the background has been filled, so the result is again the background alone. Bitmaps and unknown kinds still fall to the default case.

The lifetimes need a moment's thought. The painter lives in an optional declared in the condition of the if, so it outlives the call to paint_kind, and the window pointer is dereferenced only after the same check as today. Neither helper keeps a reference after it returns. The new functions stay in the unnamed namespace, so the header is untouched and icon_place, which a test calls directly, keeps its signature and its results.

Since no pixel should change, a test would pin the output rather than the structure. Useful cases are a group box whose title area has the plain dialog background where no glyph is drawn, an icon static without a picture that shows only the background, and a filled rectangle that covers its whole window in DialogText. A paint for a window that cannot be found should still end its session, and that part of paint keeps its present shape.

@@ -21,6 +21,12 @@
 constexpr ULONG kKindMask = 0x007F;
 // The DT_ bits a text static passes on to the painter.
 constexpr ULONG kTextFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_MNEMONIC;
+
+// Clears the window before its kind is drawn, and later the groove behind a group box's title.
+// Both must use the same colour, or the title would stand on a visible patch.
+void fill_background(gfx::Painter& p, Rect r) {
+    p.fill_rect(r, sys_color(SysColor::DialogBackground));
+}
 
 void paint_text(gfx::Painter& p, const Window& w) {
     p.draw_text_in_rect(w.local_rect(), w.text, sys_color(SysColor::DialogText), w.style & kTextFlags);
@@ -47,36 +53,46 @@
     const int width = std::min(font->text_width(w.text, true) + gap, std::max(0, all.cx - 2 * gap));
     const Rect label{all.x + gap, all.top() - text_height, width, text_height};
     // Wipes the groove behind the title, so it must come after the edges and before the text.
-    p.fill_rect(label, sys_color(SysColor::DialogBackground));
+    fill_background(p, label);
     p.draw_text_in_rect(label, w.text, sys_color(SysColor::DialogText), DT_CENTER | DT_VCENTER | DT_MNEMONIC);
+}
+
+// Without a loaded picture the background is all that shows.
+void paint_icon(gfx::Painter& p, const Window& w) {
+    const auto* extra = w.extra_as<StaticExtra>();
+    if (!extra || !extra->icon)
+        return;
+    const IconImage& icon = *extra->icon;
+    p.draw_icon(icon, icon_place(w.local_rect(), Size{icon.width, icon.height}));
+}
+
+// The background, then what the window's kind puts on it.
+void paint_kind(gfx::Painter& p, const Window& w) {
+    fill_background(p, w.local_rect());
+    switch (static_kind(w.style)) {
+        case SS_TEXT:
+            paint_text(p, w);
+            break;
+        case SS_GROUPBOX:
+            paint_group_box(p, w);
+            break;
+        case SS_FGNDRECT:
+            p.fill_rect(w.local_rect(), sys_color(SysColor::DialogText));
+            break;
+        case SS_ICON:
+            paint_icon(p, w);
+            break;
+        default:
+            break;  // bitmaps and unknown kinds show the background only
+    }
 }
 
 void paint(WindowManager& wm, HWND hwnd) {
     RECTL rcl{};
     const HPS hps = wm.painting().begin_paint(hwnd, &rcl);
     const Window* w = wm.find(hwnd);
-    if (auto p = wm.painting().painter(hps); p && w) {
-        p->fill_rect(w->local_rect(), sys_color(SysColor::DialogBackground));
-        switch (static_kind(w->style)) {
-            case SS_TEXT:
-                paint_text(*p, *w);
-                break;
-            case SS_GROUPBOX:
-                paint_group_box(*p, *w);
-                break;
-            case SS_FGNDRECT:
-                p->fill_rect(w->local_rect(), sys_color(SysColor::DialogText));
-                break;
-            case SS_ICON:
-                if (const auto* extra = w->extra_as<StaticExtra>(); extra && extra->icon) {
-                    p->draw_icon(*extra->icon,
-                                 icon_place(w->local_rect(), Size{extra->icon->width, extra->icon->height}));
-                }
-                break;
-            default:
-                break;  // bitmaps and unknown kinds show the background only
-        }
-    }
+    if (auto p = wm.painting().painter(hps); p && w)
+        paint_kind(*p, *w);
     // Reached even if the window or the painter was not found, so each begin_paint has its
     // end_paint.
     wm.painting().end_paint(hps);
